HAL_RCC_ClockConfig can overclock the buses while it moves from one clock set-up to another, and it can fail halfway. Lowering the AHB divider together with a switch to a slower source briefly runs HCLK at the old source's full speed, and an APB prescaler requested without HCLK arrives only after the switch. A source that is not ready, or a switch that times out, leaves altered prescalers behind a stale SystemCoreClock. No bus should run faster during a change than before or after it, and after a failure SystemCoreClock should still match the hardware.

HAL_RCC_ClockConfig currently works in a fixed order. It raises the flash latency if needed and, when HCLK is requested, parks the requested APB prescalers at /16 and writes HPRE. It then switches SW, lowers the latency and writes the final APB prescalers. That order suits the usual start-up path, from the HSI undivided to the PLL undivided. It does not suit every request that the function accepts.

The first problem is that HPRE is always written before the switch. This is right when the divider grows, because HCLK only falls. When the divider shrinks and the new source is slower, the old and faster source is still in force at the moment the division is reduced.

Take a core on the 84 MHz PLL with RCC_SYSCLK_DIV2, so HCLK is 42 MHz with one wait state. The request is the HSI with RCC_SYSCLK_DIV1 and FLASH_LATENCY_0. Today the latency is not raised, because 0 is not above 1, and then HPRE goes to DIV1 while the PLL still drives the system. HCLK is 84 MHz with one wait state until SWS reports the HSI, and the flash header allows one wait state only up to 60 MHz. Both the start and the end of this transition are legal, yet the middle is not.

The second problem concerns the APB buses. The parking at /16 sits inside the RCC_CLOCKTYPE_HCLK branch, so a request for SYSCLK and PCLK1 alone skips it. Going from the 16 MHz HSI with both dividers at 1 to the 84 MHz PLL with RCC_HCLK_DIV2, PCLK1 runs at 84 MHz from the switch until PPRE1 is finally written. The caller asked for 42 MHz and should never get twice that on the way.

The third problem is what a failure leaves behind. source_ready is asked only after the latency and the prescalers have changed. If the PLL is not locked, the caller gets HAL_ERROR, but HPRE already holds the new divider and the requested APB prescalers sit at /16, while SystemCoreClock keeps its old value. With the HSI in force and a request for RCC_SYSCLK_DIV2, the core really runs at 8 MHz and SystemCoreClock still says 16 MHz. The tick is not re-based either, so each tick probably lasts 2 ms instead of 1 ms. The time-out path has the same flaw, and it also leaves SW pointing at a source that may still take over later.

There is a smaller case after the switch. If lowering the latency does not read back, the function returns HAL_ERROR at once, before it writes the final APB prescalers and updates SystemCoreClock. By then the core is already on the new source, so the variable is simply wrong. Both the I2C and UART drivers work out their timing from the PCLK functions, which start from SystemCoreClock, so a stale value spreads to the bus speeds and baud rates set up afterwards.

For the ordering I want one rule for all three prescalers: a divider that grows is written before the switch, and one that shrinks is written after it. Between those two points each divider is the larger of its old and new values. The old source divided by that is no faster than the bus was at the start, and the new source divided by it is no faster than the bus will be at the end. This holds whatever the two sources are, so I do not need to work out any frequency beforehand.

Keeping the /16 parking and only widening its condition would fix the PCLK1 case, but HPRE would still need the grow-or-shrink rule. It would also slow the APB buses to a sixteenth of HCLK even when their dividers do not change. With the uniform rule, the parking has no purpose left. I compare the shifts from AHBPrescTable and APBPrescTable rather than the raw codes, because those tables already say how much each code divides, including any codes that stand for no division. A prescaler the request does not name simply keeps the code read from CFGR, so it needs no separate branch.

In the first example, HPRE now stays at DIV2 while the PLL is in force. Once SWS reports the HSI, HCLK is 8 MHz, and the DIV1 write then brings it to 16 MHz. Only after that does the latency fall from 1 to 0. In the SYSCLK and PCLK1 example, PPRE1 goes to DIV2 first, so PCLK1 drops from 16 MHz to 8 MHz and then rises to 42 MHz with the switch, without ever passing through 84 MHz.

For a source that is not ready, the cure is to ask before anything is touched. Nothing that ran before that check could make the source ready, so the answer is the same HAL_ERROR, only earlier. The one visible difference is that latency and prescalers now keep their values, which is what a caller expects from a refused request.

A time-out cannot be foreseen, so it has to be undone. I take a copy of CFGR before the first write and store it back in a single write, which withdraws the SW request and restores the three prescalers together. That is safe in any internal order, because only growing dividers have been written by then: the restore can only shrink them to the values they had, and every mixture on the way is at most as fast as the old set-up. If the switch happens to complete just after the last look, the restored SW field sends the core back to the previous source, and no code in this path stops that source. SystemCoreClock was never changed, so it is right again.

I deliberately leave a raised flash latency in place after a time-out. Too many wait states cost speed but are harmless, whereas lowering them while a late switch might still be settling is exactly the risk the latency rule avoids. Restoring them would also add another step that can fail on an error path.

When the latency does not come down after a successful switch, going back makes no sense, because the new clocks already run. I remember that outcome, let SystemCoreClock and the tick catch up, and return HAL_ERROR only at the end. The status stays what it is today, but the variable tells the truth. The surplus wait states are again only slow.

Tests should pin down the two transitions by looking at CFGR while SWS has not yet followed: HPRE still DIV2 in the first example, and PPRE1 already DIV2 in the second. For a PLL that is not ready, CFGR and the latency should be exactly as before. For a time-out, CFGR including SW should equal its earlier value and SystemCoreClock should be unchanged. The board's own path from the HSI to 84 MHz must still end with HCLK at 84 MHz, PCLK1 at 42 MHz and PCLK2 at 84 MHz, and it does, since the final codes written are the same. The overview comment at the top should state the new ordering and what a failure leaves behind, because a later reordering could easily break either.

@@ -6,8 +6,14 @@
 //   Switch      SW requests a source that is ready; SWS reports it in force some cycles later.
 //   Wait states FLASH ACR LATENCY is raised before the clock rises and lowered only after it
 //               has fallen, and each change is read back before the clock moves.
+//   Prescalers  a divider that grows is written before the switch, one that shrinks after it,
+//               so no bus runs faster in between than at the start or at the end.
 //
 // The oscillator or PLL that clocks the core is never stopped or reprogrammed.
+//
+// A clock configuration that fails before the new source is in force leaves CFGR as it was, at
+// most with more wait states. Once the source is in force, SystemCoreClock and the tick follow
+// it, whatever the result.
 #include "stm32f4xx_hal.h"
 
 #include "stm32f4xx_hal_wait.h"
@@ -104,6 +110,19 @@
   }
 }
 
+// Requests a ready source and waits until it is in force. On a time-out the request is withdrawn:
+// CFGR takes back `cfgr_before`, its value before the configuration began. Only dividers that
+// grow have been written by then, so the single write can do no more than return each bus to its
+// earlier speed, in whatever order the fields take effect.
+HAL_StatusTypeDef switch_system_clock(uint32_t source, uint32_t cfgr_before, Deadline deadline) {
+  write_field(RCC->CFGR, RCC_CFGR_SW, source);
+  const WaitOutcome outcome =
+      wait_until(deadline, [source] { return system_clock_in_force() == source; });
+  if (outcome == WaitOutcome::reached) return HAL_OK;
+  RCC->CFGR = cfgr_before;
+  return HAL_TIMEOUT;
+}
+
 // Wait states take effect only once they read back.
 bool set_flash_latency(uint32_t latency) {
   __HAL_FLASH_SET_LATENCY(latency);
@@ -120,6 +139,59 @@
          ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) == 0u || source_known) && ahb_known && apb_known;
 }
 
+// One bus prescaler: its CFGR field, the table of right shifts its codes index, and the code it
+// is to end up with.
+struct Prescaler {
+  RegisterField field;
+  const uint8_t* shift_of_code;
+  uint32_t code;
+
+  // True when the wanted code divides by more than the one in the register.
+  bool grows() const {
+    return shift_of_code[code] > shift_of_code[read_field(RCC->CFGR, field)];
+  }
+  void write() const { write_field(RCC->CFGR, field, code); }
+};
+
+// Written in two steps around the clock switch. Between them every divider is the larger of its
+// old and new values, so neither the old nor the new source can drive a bus faster than it runs
+// at the start or at the end.
+struct BusPrescalers {
+  Prescaler ahb;
+  Prescaler apb1;
+  Prescaler apb2;
+
+  // Before the switch: buses only slow down.
+  void write_growing() const {
+    if (ahb.grows()) ahb.write();
+    if (apb1.grows()) apb1.write();
+    if (apb2.grows()) apb2.write();
+  }
+  // After the switch: the remaining dividers shrink to their final values.
+  void write_all() const {
+    ahb.write();
+    apb1.write();
+    apb2.write();
+  }
+};
+
+// The prescalers a valid request leads to; one it does not name keeps its code from `cfgr`.
+BusPrescalers requested_prescalers(const RCC_ClkInitTypeDef& clk, uint32_t cfgr) {
+  const auto code = [&clk, cfgr](uint32_t clock_type, RegisterField field, uint32_t wanted) {
+    return (clk.ClockType & clock_type) != 0u ? wanted : field.decode(cfgr);
+  };
+  // The APB prescaler constants are PPRE1 values in place; PPRE2 takes the same codes.
+  const uint32_t ahb =
+      code(RCC_CLOCKTYPE_HCLK, RCC_CFGR_HPRE, RCC_CFGR_HPRE.decode(clk.AHBCLKDivider));
+  const uint32_t apb1 =
+      code(RCC_CLOCKTYPE_PCLK1, RCC_CFGR_PPRE1, RCC_CFGR_PPRE1.decode(clk.APB1CLKDivider));
+  const uint32_t apb2 =
+      code(RCC_CLOCKTYPE_PCLK2, RCC_CFGR_PPRE2, RCC_CFGR_PPRE1.decode(clk.APB2CLKDivider));
+  return BusPrescalers{Prescaler{RCC_CFGR_HPRE, AHBPrescTable, ahb},
+                       Prescaler{RCC_CFGR_PPRE1, APBPrescTable, apb1},
+                       Prescaler{RCC_CFGR_PPRE2, APBPrescTable, apb2}};
+}
+
 uint32_t apb_frequency(RegisterField prescaler) {
   return SystemCoreClock >> APBPrescTable[read_field(RCC->CFGR, prescaler)];
 }
@@ -149,45 +221,33 @@
     return HAL_ERROR;
   }
   const RCC_ClkInitTypeDef& clk = *RCC_ClkInitStruct;
-  const uint32_t types = clk.ClockType;
+  const bool switch_requested = (clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0u;
+
+  // A source that cannot take over is refused before anything is touched.
+  if (switch_requested && !source_ready(clk.SYSCLKSource)) return HAL_ERROR;
+  const uint32_t cfgr_before = RCC->CFGR;
+  const BusPrescalers prescalers = requested_prescalers(clk, cfgr_before);
 
   // More wait states before the clock may rise; fewer only after it may have fallen.
   if (FLatency > __HAL_FLASH_GET_LATENCY() && !set_flash_latency(FLatency)) return HAL_ERROR;
 
-  if ((types & RCC_CLOCKTYPE_HCLK) != 0u) {
-    // Slowest APB clocks while HCLK changes, so neither bus is over its limit in between.
-    if ((types & RCC_CLOCKTYPE_PCLK1) != 0u) {
-      write_field(RCC->CFGR, RCC_CFGR_PPRE1, RCC_CFGR_PPRE1.decode(RCC_HCLK_DIV16));
-    }
-    if ((types & RCC_CLOCKTYPE_PCLK2) != 0u) {
-      write_field(RCC->CFGR, RCC_CFGR_PPRE2, RCC_CFGR_PPRE1.decode(RCC_HCLK_DIV16));
-    }
-    write_field(RCC->CFGR, RCC_CFGR_HPRE, RCC_CFGR_HPRE.decode(clk.AHBCLKDivider));
-  }
-
-  if ((types & RCC_CLOCKTYPE_SYSCLK) != 0u) {
-    if (!source_ready(clk.SYSCLKSource)) return HAL_ERROR;
-    write_field(RCC->CFGR, RCC_CFGR_SW, clk.SYSCLKSource);
-    const WaitOutcome switched =
-        wait_until(Deadline{start_tick, CLOCKSWITCH_TIMEOUT_VALUE},
-                   [&clk] { return system_clock_in_force() == clk.SYSCLKSource; });
-    if (switched != WaitOutcome::reached) return HAL_TIMEOUT;
-  }
-
-  if (FLatency < __HAL_FLASH_GET_LATENCY() && !set_flash_latency(FLatency)) return HAL_ERROR;
-
-  // The APB prescaler constants are PPRE1 values in place; PPRE2 takes the same codes.
-  if ((types & RCC_CLOCKTYPE_PCLK1) != 0u) {
-    write_field(RCC->CFGR, RCC_CFGR_PPRE1, RCC_CFGR_PPRE1.decode(clk.APB1CLKDivider));
-  }
-  if ((types & RCC_CLOCKTYPE_PCLK2) != 0u) {
-    write_field(RCC->CFGR, RCC_CFGR_PPRE2, RCC_CFGR_PPRE1.decode(clk.APB2CLKDivider));
-  }
+  prescalers.write_growing();
+  if (switch_requested) {
+    const HAL_StatusTypeDef status = switch_system_clock(
+        clk.SYSCLKSource, cfgr_before, Deadline{start_tick, CLOCKSWITCH_TIMEOUT_VALUE});
+    if (status != HAL_OK) return status;
+  }
+  prescalers.write_all();
+
+  // The new clocks run from here on. Wait states that do not come down are only slow, so the
+  // core clock and the tick are brought up to date before that is reported.
+  const bool latency_settled =
+      FLatency >= __HAL_FLASH_GET_LATENCY() || set_flash_latency(FLatency);
 
   SystemCoreClock = HAL_RCC_GetSysClockFreq() >> AHBPrescTable[read_field(RCC->CFGR, RCC_CFGR_HPRE)];
   // Keeps the tick at 1 ms on the new clock; it fits at any clock this layer can select.
   static_cast<void>(HAL_InitTick(uwTickPrio));
-  return HAL_OK;
+  return latency_settled ? HAL_OK : HAL_ERROR;
 }
 
 uint32_t HAL_RCC_GetSysClockFreq(void) {
